The two options that take a value, `--screenshot` and `--screenshot-delay`, accept it only as a separate argument. The common `--screenshot=out.png` and `--screenshot-delay=250` spellings are refused as unknown arguments with exit status 2, although the options themselves exist. Please accept the equals spelling for both options, with the same meaning as the spelling with a space, which must keep working as it does today. An option with nothing after the equals sign should still be refused as an unknown argument. The help text should mention the new spelling, so that people writing scripts can find it.

Both value options are recognised by comparing the whole argument with `std::strcmp` and requiring `i + 1 < argc`. The value is then taken with `argv[++i]`. An argument such as `--screenshot=out.png` is a different string from `--screenshot`, so the comparison fails and nothing in that branch looks further. It ends up with the unknown-argument message, and the exit status is 2. That is misleading, because the option exists and the user only chose another widespread way of attaching its value.

The smallest change would be a second test beside each existing one, comparing a prefix that includes the equals sign. That would double the number of branches and repeat each assignment, including the `std::max(0, std::atoi(...))` clamp, so the two spellings could drift apart later. I prefer one helper, `optionValue`, which knows both spellings and returns the value or null. Each option then keeps a single branch and a single assignment. A full command-line parser such as Qt's would be out of proportion for two options, and it would probably alter how the other arguments are treated.

The prefix comparison needs care, because `--screenshot` is itself a prefix of `--screenshot-delay`. The helper therefore looks at the character just after the name. An equals sign means the value is in the same argument, a terminating NUL means the value is the next argument, and anything else means this is another option. For `--screenshot-delay=250` tested against `--screenshot`, that character is a hyphen, so the result is null and the delay branch gets its turn. The order of the two branches does not matter.

With concrete values, `--screenshot-delay=250` matches neither value option today and is refused. With the new lines, the helper returns the text `250` and `screenshotDelayMs` becomes 250. The two-argument form `--screenshot-delay 250` gives 250 before and after, because the helper advances `i` past the value just as the loop does now. For that reason `i` is passed by reference. It moves only when the following argument is really consumed, so a null result leaves the loop's position alone.

An empty value needs a decision. `RunOptions` treats an empty `screenshotFile` as a normal run, so accepting `--screenshot=` would silently start the app without taking any screenshot. I would rather have the helper return null when nothing follows the equals sign, so that `--screenshot=` and `--screenshot-delay=` still reach the unknown-argument message. The two-argument form keeps its present behaviour even for an empty string, since `--screenshot ""` passes the tests today and I have no reason to break it.

Number handling stays the same for both spellings. `--screenshot-delay=abc` gives 0, because `std::atoi` returns 0 for text that is not a number, and `--screenshot-delay=-5` is raised to 0. Only the first equals sign separates name from value, so `--screenshot=a=b.png` names the file `a=b.png`. One limit belongs to the shell: many shells do not expand a tilde right after the equals sign, so a home-relative path is safer with the space.

The help output gains one sentence under the options, which callers comparing that text literally would notice. The comment at the top of the file should say where a value may come from, and the remark about stepping over `250` belongs with the helper, since the increment moves there. `applicationMain` still receives `argc` and `argv` untouched, so Qt will now see arguments like `--screenshot=out.png`. It most likely ignores them as it does the existing spelling, but that is worth checking once.

A test should run the program with both spellings of each option and expect the same outcome. It should also expect status 2 for `--screenshot=`, for `--screenshot-delay=`, and for a final `--screenshot` with nothing after it. One more case should combine `--screenshot=out.png` with `--screenshot-delay=250`, in both orders, to guard the shared prefix.

@@ -3,7 +3,8 @@
  * handed to applicationMain together with the unchanged argc and argv. Arguments are read left to
  * right, and the first one that settles the outcome ends the scan, so applicationMain takes over
  * only once the whole list has been accepted. The exit status is 0 for help and version, 2 for an
- * argument that is not understood, and otherwise what the called function returns.
+ * argument that is not understood, and otherwise what the called function returns. An option that
+ * takes a value reads it from the next argument, or from its own argument after an equals sign.
  */
 #include "app/ApplicationMain.h"
 #include "app/ChargeCommand.h"
@@ -50,6 +51,8 @@
                 "  -h, --help               Show this help.\n"
                 "  -v, --version            Show the version.\n"
                 "\n"
+                "  A value may also follow an equals sign, as in --screenshot-delay=250.\n"
+                "\n"
                 "Environment:\n"
                 "  AMPORA_API_BASE_URL, AMPORA_DESIGNS_BASE_URL, AMPORA_PRIVACY_URL,\n"
                 "  AMPORA_TERMS_URL, AMPORA_STORE_URL, AMPORA_ANALYTICS_TOKEN,\n"
@@ -57,6 +60,25 @@
                 "  settings; AMPORA_POWER_SUPPLY_ROOT reads batteries from another folder;\n"
                 "  AMPORA_LOG=console, journal or file says where diagnostics go (off a\n"
                 "  terminal: the journal, else $XDG_STATE_HOME/ampora/ampora.log).\n");
+}
+
+// The value of the option called name when argv[i] is that option, written as "--name VALUE" or as
+// "--name=VALUE". Null when argv[i] is something else, or when no value comes with it; i is then
+// left alone. With "--screenshot-delay 250" i is moved on to "250", so the loop in main does not
+// see it as an argument.
+const char *optionValue(const char *name, int argc, char **argv, int &i)
+{
+    const char *arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    // One option's name can begin another's, so the character after it decides.
+    const char *rest = arg + length;
+    if (rest[0] == '=' && rest[1] != '\0')
+        return rest + 1;
+    if (rest[0] == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
 }
 } // namespace
 
@@ -83,17 +105,15 @@
             std::printf("ampora %s\n", BuildConfig::version);
             return 0;
         }
-        // Without a file name after it the test fails, and the option falls through to the
-        // unknown-argument message.
-        if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
-            options.screenshotFile = QString::fromLocal8Bit(argv[++i]);
+        // Without a value the test fails, and the option falls through to the unknown-argument
+        // message.
+        if (const char *file = optionValue("--screenshot", argc, argv, i)) {
+            options.screenshotFile = QString::fromLocal8Bit(file);
             continue;
         }
-        if (std::strcmp(arg, "--screenshot-delay") == 0 && i + 1 < argc) {
+        if (const char *delay = optionValue("--screenshot-delay", argc, argv, i)) {
             // Text that is not a number gives 0 from atoi, and a negative number is raised to 0.
-            // With "--screenshot-delay 250" the increment steps over "250", so the loop does not
-            // see it as an argument.
-            options.screenshotDelayMs = std::max(0, std::atoi(argv[++i]));
+            options.screenshotDelayMs = std::max(0, std::atoi(delay));
             continue;
         }
         if (std::strcmp(arg, "--launched-by-charge") == 0) {
